A legend whose text is wider than the rectangle it is given loses letters at the edges, because the text is drawn at the requested pixel size whatever the width. Some legends get their text from the model name, so their width is not known in advance. Please make a legend that is too wide come out in a smaller size that fits, but never smaller than stays readable. Legends that already fit must look exactly as they do today, and a caller that asks Qt not to clip must keep the size it requested.

Today legend() sets legendFont(pixelSize) on the painter and hands the rectangle, the flags and the text to drawText. Nothing compares the width of the text with the width of rect. Unless Qt::TextDontClip is among the flags, drawText clips to the rectangle when the text does not fit. With the default flags the text is centred, so an overlong legend loses part of its first letter as well as part of its last one. The result still looks like a finished picture, and the fault is easy to miss.

The callers make this a real possibility. One of them appends a model name to a fixed word and draws the result at size 10 in a rectangle 120 pixels wide. Others draw at size 7 or 8 across the width of a button image. Those texts can change without anyone revisiting the rectangle, so the check belongs in legend(), where the text, the size and the rectangle meet. Asking every caller to measure its own text would repeat the same step several times.

I prefer a smaller font to the alternatives. Cutting the text with an ellipsis would lose letters on labels that are often a single short word. Squeezing the glyphs horizontally would give blurred stems at these tiny sizes. Stepping the pixel size down by one until the text fits keeps the same face and whole pixel sizes. There has to be a lower limit, because a legend at 3 or 4 pixels is only a smudge. I set it at 6, one below the size 7 that several callers use. A request of 6 or less is taken as deliberate and used as it is.

Suppose a text measures 130 pixels at size 10 and its rectangle is 120 wide. At present it is centred and overflows by 10 pixels, so about 5 pixels are cut off at each end. With the new code size 10 is rejected and size 9 is measured next. Widths scale roughly with the size, so the text is then about 117 pixels wide and is drawn whole at size 9. A text of 60 pixels at size 7 in a rectangle 87 wide passes the first comparison, so it keeps size 7 and is drawn with the same font and flags as now.

The measurement has to use the same layout as the painting. I therefore work out the effective flags once, with 0 still standing for Qt::AlignCenter, and pass that value both to QFontMetricsF::boundingRect and to drawText. Line breaks then count as they are painted, and with Qt::TextWordWrap a text that wraps inside the rectangle is not shrunk just because it would be too long on one line. QFontMetricsF avoids the rounding that integer metrics would add when a text only just fits.

Only the width decides. The height from the font metrics includes blank space above and below the letters, so a low rectangle can hold its capitals without trouble even though the line height exceeds it. Shrinking on height would change legends that look right today. Qt::TextDontClip is the other exception: with that flag the caller accepts that the text runs past the rectangle, so the requested size stands.

Two consequences remain. A text that is still too wide at size 6 is clipped as before, only by less: 110 pixels at size 7 in a width of 87 becomes about 94 at size 6. Also, neighbouring legends of the same requested size can now differ if one of them overflows. I accept that, since a slightly smaller word is better than a cut one, and the comment at the top says that the requested size is an upper bound.

A test should draw onto a transparent image and take the expected font from the metrics of the installed face instead of fixed widths. It should pin down that a fitting text gives the same pixels as a plain drawText at the requested size, that an overlong one matches the largest size that fits, that shrinking stops at 6, and that Qt::TextDontClip leaves the size alone. The painter's font should also be the caller's own afterwards.

@@ -2,15 +2,24 @@
  * Supplies the font and the small drawing steps that the picture code shares. The painting
  * functions save the painter's state on entry and restore it before returning, so callers keep
  * their pen, brush, font and render hints. They draw in the caller's coordinates and do no
- * clipping of their own.
+ * clipping of their own. A legend too wide for its rectangle is drawn in a smaller size, down to
+ * a fixed limit, so the size a caller passes for it is an upper bound.
  */
 #include "Look.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace Look {
+
+namespace {
+
+// Legends are not shrunk below this pixel size: smaller letters can no longer be read.
+constexpr int kSmallestLegend = 6;
+
+} // namespace
 
 QFont legendFont(int pixelSize, bool bold)
 {
@@ -18,6 +27,28 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The font for a legend: `pixelSize` if the text fits the width of `rect`, otherwise the next
+// smaller size that does, but not below kSmallestLegend. A `pixelSize` at or below that limit is
+// used as it is.
+static QFont fittedLegendFont(const QRect& rect, const QString& text, int pixelSize, int flags)
+{
+    QFont font = legendFont(pixelSize);
+    // With TextDontClip the caller accepts text that runs past the rectangle.
+    if (flags & Qt::TextDontClip)
+        return font;
+    while (pixelSize > kSmallestLegend) {
+        // Measuring with the flags used for painting makes line breaks and wrapping count as they
+        // are drawn. The height is left out: it includes blank space around the letters, which a
+        // low rectangle may cut without harm.
+        const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(rect), flags, text);
+        if (bounds.width() <= rect.width())
+            break;
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     return font;
 }
 
@@ -60,10 +91,11 @@
 void legend(QPainter& painter, const QRect& rect, const QString& text, int pixelSize, const QColor& colour, int flags)
 {
     painter.save();
-    painter.setFont(legendFont(pixelSize));
+    // Flags replace the centring and do not add to it; 0 stands for centred.
+    const int layout = flags ? flags : int(Qt::AlignCenter);
+    painter.setFont(fittedLegendFont(rect, text, pixelSize, layout));
     painter.setPen(colour);
-    // Flags replace the centring and do not add to it; 0 stands for centred.
-    painter.drawText(rect, flags ? flags : int(Qt::AlignCenter), text);
+    painter.drawText(rect, layout, text);
     painter.restore();
 }
 
